ListToSafeArray loses memory when storing an item fails. The array has already been created and its data locked, and the exception leaves both behind, together with every text and object reference stored so far. The caller never receives the pointer, so it cannot clean up. In a long-running process, each such failed conversion adds to the loss.

A failed conversion should leave no array behind and no array locked, and this should hold the same way wherever this file locks an array's data. Results of successful conversions, error codes and error texts must stay as they are.

The weak point is the last part of ListToSafeArray. It creates the array with SafeArrayCreate, locks it with SafeArrayAccessData, and then calls StoreElement once per item. Only after the loops does it call SafeArrayUnaccessData and return the pointer. Nothing covers an exception between the creation and the return, so a throw from StoreElement abandons an array that is both allocated and locked.

Such a throw is reachable with ordinary values. An item of a VT_VARIANT array may be a binary, which is probably stored as a byte array of its own. The platform layer refuses arrays above kMaxSafeArrayElements, which is 16777216 elements, while a script value may be as large as 256 MB. A binary between those two sizes is a legal script value that cannot become a byte array, and the refusal probably surfaces as the S014 exception. Running out of memory while copying a text is a second, rarer way to get there.

Take a list of the text "abc" and a binary of 20000000 bytes, converted with element type VT_VARIANT. Under the present lines an array of two elements is created and locked, the first cell receives a BSTR of "abc", and the second store throws. The exception passes through the function, the local pointer is lost, and the descriptor, the two cells and the BSTR stay allocated with the lock count at 1. If the first item were a COM object instead, its reference would never be released and the object would outlive the script.

The caller has no way to repair this. ValueToVariantAs receives the pointer only as a return value, so after a throw neither it nor its own callers, such as the argument conversion of a COM method call, ever see the array. The cleanup therefore has to happen inside ListToSafeArray.

The other places in this file show that the problem is already known, but each handles it differently. SafeArrayToValue wraps its whole loop in a try block whose catch (...) unlocks the array and rethrows, and it repeats the unlock on the normal path. SetArrayReference calls SafeArrayDestroy by hand before it throws. ByteArrayValue locks, makes the binary value and unlocks, without covering the case where making the value throws. I could add one more catch block to ListToSafeArray, but that would be a third hand-written variant of the same cleanup, and the next early exit could miss it again.

I prefer to tie both obligations to scopes. There are two of them, and they are independent: an array that is owned must be destroyed unless it is handed on, and an array that is locked must be unlocked. ListToSafeArray has both, SafeArrayToValue and ByteArrayValue only lock an array that belongs to someone else, and SetArrayReference only owns. One combined class would need a mode to tell these apart, so I use two small pieces. For ownership, std::unique_ptr with a deleter that calls SafeArrayDestroy is enough, under the alias OwnedArray. It needs the memory header, which I include directly. For the lock I write a class, ArrayLock, that calls SafeArrayAccessData in its constructor and SafeArrayUnaccessData in its destructor.

ArrayLock remembers whether the lock succeeded and unlocks only in that case, so a refused access does not lower a count that was never raised. ByteArrayValue already tests for that failure and returns null, and it keeps doing so through locked(). The two longer functions ignore the result of SafeArrayAccessData today. I leave that as it is, because an additional error there would be a new behaviour and not part of this cleanup. The class is not copyable, since a copy would unlock a second time.

The order of the two objects in ListToSafeArray matters. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED while an array is locked, and then frees nothing. C++ destroys locals in reverse order of declaration, so the OwnedArray has to be declared before the ArrayLock. On an exception the lock is then released first and the array destroyed second. The wrong order would compile and quietly bring the leak back, which is why this deserves a comment in the code.

The successful path also depends on the order in which things end. The function returns array.release(), which gives up ownership first, and the ArrayLock is destroyed afterwards. It holds the plain pointer, and the array is still alive at that moment, so the unlock is valid and the caller receives an unlocked array as before. A partly filled array is safe to destroy as well, because its elements start zeroed: null texts, null pointers and VT_EMPTY variants own nothing.

With this in place, the list of "abc" and the 20000000-byte binary still fails with the same exception. During unwinding, however, the lock count goes back to 0, and SafeArrayDestroy then frees the BSTR, the cells and the descriptor. Nothing remains, and the exception that the caller catches is unchanged, because no catch block touches it.

In SafeArrayToValue the guard replaces both the catch block and the second unlock call. It also removes the need for the separate result variable. That variable exists so that the loop can end and reach the unlock, and with a guard the function can return open[k] directly from the last level. The traversal itself must not change. For stored bounds of 3 and 2, the first inner list still takes the cells 0, 2 and 4 and the second one the cells 1, 3 and 5. After cell 5 both counters wrap, k + 1 equals dims at k = 1, and open[1] is returned with both inner lists in it, just as result is today.

SetArrayReference keeps its signature, so its call sites stay as they are. It puts the incoming pointer into an OwnedArray at once and releases it into the cell when the task memory is there. The null array that may come in for an undef argument is harmless, because std::unique_ptr does not call its deleter for null. In ByteArrayValue the binary is returned directly. The return value is built before the lock's destructor runs, so the bytes are still copied while the data is locked.

A useful test for the leak counts references instead of memory. It builds a list whose first item is a COM object and whose second is a binary of 16777217 bytes, one more than the limit, and converts it with VT_VARIANT. It expects S014 and then checks that the object's reference count is back at its value from before the call. With the present lines the count would stay one too high.

A second test should cover reading: an array of VT_UNKNOWN elements in which one object has no IDispatch gives S010, and cLocks must be 0 afterwards. That holds today through the catch block, and it pins down that the guard does the same job. The existing cases for empty lists and for two-dimensional arrays should pass unchanged, since neither the values nor their order differ.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/base/comerror.h"
@@ -41,6 +42,35 @@
 // names of all rows after it; the count catches that.
 static_assert(std::size(kVarTypeNames) == 33);
 
+// Owns an array until release() hands it on; otherwise the array is destroyed with all that its
+// elements hold.
+struct ArrayDestroyer {
+  void operator()(platform::SAFEARRAY* array) const { platform::SafeArrayDestroy(array); }
+};
+using OwnedArray = std::unique_ptr<platform::SAFEARRAY, ArrayDestroyer>;
+
+// Locks an array for access to its data until the end of the scope, also when that is left by an
+// exception. The array must outlive the lock.
+class ArrayLock {
+ public:
+  explicit ArrayLock(platform::SAFEARRAY* array) : array_(array) {
+    locked_ = !platform::Failed(platform::SafeArrayAccessData(array, &data_));
+  }
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+  ~ArrayLock() {
+    if (locked_) platform::SafeArrayUnaccessData(array_);
+  }
+
+  bool locked() const { return locked_; }
+  void* data() const { return data_; }
+
+ private:
+  platform::SAFEARRAY* array_;
+  void* data_ = nullptr;
+  bool locked_ = false;
+};
+
 refptr<ZenItemData> NumberValue(double value, int precision) { return ZenItemData::NewNumber(value, precision); }
 
 // A datetime of an OLE date: the whole days count from 30 December 1899
@@ -109,14 +139,11 @@
   // VariantToValue hands the null on as "not convertible", so a null byte array is refused,
   // whereas a null array of another element type becomes an empty list in SafeArrayToValue.
   if (!array || array->cDims != 1) return nullptr;
-  void* data = nullptr;
-  if (platform::Failed(platform::SafeArrayAccessData(array, &data))) return nullptr;
+  const ArrayLock lock(array);
+  if (!lock.locked()) return nullptr;
   // The element count serves as the byte count, which holds because the caller comes here for
   // VT_UI1 only. The value is made while the data is still locked.
-  refptr<ZenItemData> value =
-      ZenItemData::NewBinary(data, static_cast<long>(platform::SafeArrayBounds(array)[0].cElements));
-  platform::SafeArrayUnaccessData(array);
-  return value;
+  return ZenItemData::NewBinary(lock.data(), static_cast<long>(platform::SafeArrayBounds(array)[0].cElements));
 }
 
 // The element size an array of the element type must report.
@@ -293,14 +320,11 @@
 void SetArrayReference(VARIANT* out, platform::SAFEARRAY* array) {
   // Takes over the array, which may be null. VariantClear does not free what a by-reference
   // VARIANT points to, so whoever receives it has to free both the array and the cell.
+  OwnedArray owned(array);
   auto** cell = static_cast<platform::SAFEARRAY**>(platform::CoTaskMemAlloc(sizeof(platform::SAFEARRAY*)));
-  if (!cell) {
-    // Nothing else refers to the array yet, so it would leak if it were not destroyed before the
-    // throw.
-    platform::SafeArrayDestroy(array);
-    ThrowArrayRefused("CoTaskMemAlloc");
-  }
-  *cell = array;
+  // Nothing else refers to the array yet, so the throw has to destroy it, which owned does.
+  if (!cell) ThrowArrayRefused("CoTaskMemAlloc");
+  *cell = owned.release();
   out->vt = platform::VT_BYREF | platform::VT_ARRAY | platform::VT_VARIANT;
   out->pparray = cell;
 }
@@ -479,42 +503,31 @@
   // least one.
   if (dims == 0 || total == 0 || !array->pvData) return empty;
   // Accessing the data changes the array's lock count, although its contents are only read.
-  auto* writable = const_cast<platform::SAFEARRAY*>(array);
-  void* data = nullptr;
-  platform::SafeArrayAccessData(writable, &data);
+  // Converting an element can throw, and an array left locked could not be destroyed by its owner;
+  // the lock ends with the scope in any case.
+  const ArrayLock lock(const_cast<platform::SAFEARRAY*>(array));
+  const char* data = static_cast<const char*>(lock.data());
   std::vector<uint32_t> counters(dims, 0);
   std::vector<refptr<ZenItemData>> open(dims);
   for (refptr<ZenItemData>& list : open) list = ZenItemData::NewList();
-  refptr<ZenItemData> result;
-  try {
-    while (!result) {
-      uint64_t index = 0;
-      // Counter 0 moves first but has the widest stride. With bounds 3 and 2, the first inner list
-      // takes the cells 0, 2 and 4 and the second one 1, 3 and 5. This is the layout
-      // ListToSafeArray writes.
-      for (uint32_t k = 0; k < dims; ++k) index = index * bounds[k].cElements + counters[k];
-      AppendItem(*open[0], ElementValue(static_cast<const char*>(data) + index * size, element).get());
-      for (uint32_t k = 0;; ++k) {
-        // While the counter stays within its bound, the list of this level is unfinished. When it
-        // wraps, the list is complete: it goes into the list one level up and a new one is opened,
-        // or it is the result if this was the last level.
-        if (++counters[k] < bounds[k].cElements) break;
-        counters[k] = 0;
-        if (k + 1 == dims) {
-          result = open[k];
-          break;
-        }
-        AppendItem(*open[k + 1], open[k].get());
-        open[k] = ZenItemData::NewList();
-      }
-    }
-  } catch (...) {
-    // Converting an element can throw. An array left locked could not be destroyed by its owner.
-    platform::SafeArrayUnaccessData(writable);
-    throw;
-  }
-  platform::SafeArrayUnaccessData(writable);
-  return result;
+  while (true) {
+    uint64_t index = 0;
+    // Counter 0 moves first but has the widest stride. With bounds 3 and 2, the first inner list
+    // takes the cells 0, 2 and 4 and the second one 1, 3 and 5. This is the layout
+    // ListToSafeArray writes.
+    for (uint32_t k = 0; k < dims; ++k) index = index * bounds[k].cElements + counters[k];
+    AppendItem(*open[0], ElementValue(data + index * size, element).get());
+    for (uint32_t k = 0;; ++k) {
+      // While the counter stays within its bound, the list of this level is unfinished. When it
+      // wraps, the list is complete: it goes into the list one level up and a new one is opened,
+      // or it is the result if this was the last level.
+      if (++counters[k] < bounds[k].cElements) break;
+      counters[k] = 0;
+      if (k + 1 == dims) return open[k];
+      AppendItem(*open[k + 1], open[k].get());
+      open[k] = ZenItemData::NewList();
+    }
+  }
 }
 
 // Picks the VARIANT type by the value's own kind. The old contents of out are overwritten without
@@ -698,11 +711,14 @@
   // Each pair is an element count and a lower bound of 0. For a flat list the second pair is not
   // used. [[],[]] gives a 2 by 0 array, and nothing is stored.
   const platform::SAFEARRAYBOUND bounds[2] = {{static_cast<uint32_t>(n), 0}, {static_cast<uint32_t>(two ? m : 0), 0}};
-  platform::SAFEARRAY* array = platform::SafeArrayCreate(element, two ? 2 : 1, bounds);
+  // Storing an item can still throw, for instance for a binary too large for a byte array. The
+  // owner is declared before the lock, so that the array is unlocked by the time it is destroyed;
+  // SafeArrayDestroy refuses a locked one.
+  OwnedArray array(platform::SafeArrayCreate(element, two ? 2 : 1, bounds));
   if (!array) ThrowArrayRefused("SafeArrayCreate");
-  void* data = nullptr;
-  platform::SafeArrayAccessData(array, &data);
-  const uint32_t size = platform::SafeArrayGetElemsize(array);
+  const ArrayLock lock(array.get());
+  void* const data = lock.data();
+  const uint32_t size = platform::SafeArrayGetElemsize(array.get());
   for (int i = 0; i < n; ++i) {
     if (!two) {
       StoreElement(static_cast<char*>(data) + static_cast<size_t>(i) * size, *items->At(i), element);
@@ -716,8 +732,7 @@
       StoreElement(static_cast<char*>(data) + index * size, *inner->At(j), element);
     }
   }
-  platform::SafeArrayUnaccessData(array);
-  return array;
+  return array.release();
 }
 
 void ThrowComResultError(int number, const char* name_param, const GStr& name, platform::HRESULT result) {
